Let a toast message contain line breaks. Today a message with a line break that fits the width is measured and laid out as one line, so the capsule gets the wrong width and the height of a single line. Each non-blank part should start on its own line, within the existing three-line limit, with any further parts continuing on the third. Messages without a line break must look as they do now.

In relayout() the whole of m_toast.message goes through horizontalAdvance as one string, and when that natural width is within available, m_lines becomes a list holding just that string. A '\n' inside it is therefore invisible to the layout. The capsule's width comes from both parts added together, and contentHeight multiplies lineHeight by one, because m_lines has one entry. The painter probably still honours the '\n' when it draws that entry, and would then squeeze two lines into room meant for one.

The natural fix is to settle the parts before measuring. I split the message at '\n', take the widest part as the natural width, and use the parts directly as m_lines when that width fits. I considered sending every message with a break through wrapMessage, but the existing comment warns that the layout's own measure may differ from the natural width by a hair. A part that exactly determines the width could then be wrapped for no reason. Using the parts as they are avoids that. Only when some part is too wide do I call wrapMessage, with the parts joined by QChar::LineSeparator, since that is the character at which QTextLayout starts a new line, rather than '\n'.

The three-line limit needs care, because the fitting branch bypasses wrapMessage and its limit. So the split itself stops at ToastView::kMaxLines entries and appends later parts to the last one, separated by a space. This happens before measuring, so the joined third line counts towards the natural width and is not cut against the width of a shorter line. Blank parts are dropped and each part is trimmed, because an empty row in a toast this small wastes one of three lines. A message without '\n' is returned untouched, including any spaces at its ends, so its measurement and its m_lines entry are the same as now. A message made only of line breaks yields no parts; the natural width is then 0, and the existing std::max with 1 still keeps one line of height.

Take "Saved\nTwo skipped" with parts 40 and 70 wide and 273 available. At present natural is roughly the sum, about 110, and m_lines has one entry with the break inside it. With the new code natural is 70, m_lines is "Saved" and "Two skipped", and the text height is two times lineHeight. For "a\nb\nc\nd" the result is "a", "b" and "c d" in place of one entry.

A test should set such messages and check messageLines() for both examples, and check that the two-part toast is narrower than the same words separated by a space. It should also cover a narrow maximum width, where a long first part wraps and the second part still begins a line of its own if the limit leaves room. A plain message should still give exactly one unchanged line when it fits.

@@ -48,6 +48,26 @@
 {
     //: Toast: the button that undoes the last action
     return QCoreApplication::translate("Toast", "Undo");
+}
+
+// The parts of the message between its line breaks, each of which starts a line; blank ones are dropped. Parts beyond
+// the last allowed line continue on it. A message without a line break comes back as it is.
+QStringList messageParts(const QString& message)
+{
+    if (!message.contains(QLatin1Char('\n')))
+        return {message};
+    QStringList parts;
+    const QStringList pieces = message.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (parts.size() < ToastView::kMaxLines)
+            parts.append(text);
+        else
+            parts.last().append(QStringLiteral(" ") + text);
+    }
+    return parts;
 }
 
 // The message broken into at most three lines of `width`, the last one cut with "…" when text is left over.
@@ -231,11 +251,16 @@
     // 150 keeps its own width and gives a capsule of 253; one of 500 is wrapped at 273. The floor
     // of 20 keeps a positive width to break lines in.
     const double available = std::max(20.0, m_maxWidth - shadow.left() - shadow.right() - fixed);
-    const double natural = QFontMetricsF(messageFont).horizontalAdvance(m_toast.message);
+    // The widest part decides the natural width, as each part has a line of its own.
+    const QStringList parts = messageParts(m_toast.message);
+    double natural = 0;
+    for (const QString& part : parts)
+        natural = std::max(natural, QFontMetricsF(messageFont).horizontalAdvance(part));
     const double messageWidth = std::ceil(std::min(natural, available));
-    // A message that fits stays one line; the layout's own measure may differ from the natural width by a hair.
-    m_lines = natural <= available ? QStringList {m_toast.message}
-                                   : wrapMessage(m_toast.message, messageFont, messageWidth);
+    // Parts that fit stay one line each; the layout's own measure may differ from the natural width by a hair.
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    m_lines = natural <= available ? parts
+                                   : wrapMessage(parts.join(QChar(QChar::LineSeparator)), messageFont, messageWidth);
     const double lineHeight = QFontMetricsF(messageFont).lineSpacing();
     // The tallest of symbol, text block and buttons decides. The height of -1 of a missing button
     // can never win.
